The rule tests check the minimum age only for files that come without a capture kind, and they check the all and any modes only with starts that are compared letter by letter. A rule for screenshots or screen recordings that waits some days, or that also lists types, could therefore stop working and no test would fail. Please cover capture kinds together with the minimum age, with both match modes, with several starts in one rule, and with rules that hold an unknown action or match. Existing checks should stay as strict as they are.

The method matchesWithAge takes four arguments: a name, an optional ScreenCapture, a reference date and the current time. In the test of the same name, the checked file is "Setup.dmg" and the second argument is std::nullopt. The check for unrecognized values also passes std::nullopt, there with "a.pdf". So the capture argument of the age check is accepted by the signature, but these tests never give it a value.

That matters because the kind can be the sole reason why a rule takes a file. A rule with the start "Screenshot" should take "IMG_1234.png" when the caller says that the file is a screenshot, although the name doesn't begin with that word. If matchesWithAge dropped the kind on its way to the name check, such files would be left where they are, and the present age checks would still pass.

The modes have a similar gap. The row for an invoice text under all, and the three rows for any, pass none as the capture, and their names are decided by letters or by extension. They don't show whether a start met through the kind counts as a met start when types are listed too. A matcher that handled captures in a branch of its own, before combining the two lists, could get this wrong unnoticed.

The cheapest broad check belongs in matches(). That slot already fetches a rule, a name, a capture and the expected answer. The header describes matchesWithAge as matches with the minimum age applied, and a default Rule moves files and has minAgeDays 0. For such rules both methods must agree, so one more comparison there runs the age method over the whole table, including its rows with a kind. I take the table's rules to come from makeRule with those defaults, which is probably so throughout.

That comparison uses the same moment for the reference date and for now. A file of age zero is the strictest choice for a rule without a minimum: if the age method wrongly asked for any waiting time, the rows expecting true would fail. An old file would hide that mistake, because it would satisfy a small accidental minimum as well.

The comparison doesn't cover a positive minimum, so I also want a table of its own for captures that have to wait. I considered adding start, name and capture columns to the existing age table instead. Every row there would then need cells that say nothing about its own case, and its purpose, the limits of the age itself, would be harder to read. A separate pair of slots keeps both tables short.

In the new table each row gives a start, a name, a capture and whether the file is taken once it is old enough. The test slot runs every row with a move rule and with a trash rule, both with a minimum of 14 days. The file is dated 2024-05-01 12:00 UTC, so it is due on 2024-05-15 at 12:00. One second before that it must be refused, and at that exact time the answer must be the row's expected value. It is asked once more 1000 days later.

Take the start "Screenshot", the name "IMG_1234.png" and the kind screenshot. Suppose that matchesWithAge replaced the kind with an empty optional. Under the present checks nothing changes, since "Setup.dmg" is passed with std::nullopt anyway. Under the new table the comparison at 2024-05-15 12:00 gets false where it expects true, and the row's name says which case broke.

The opposite mistake needs rows as well, where the kind must not help. "clip.mov" marked as a recording must not be taken by a "Screenshot" start, however old it is. The same "clip.mov" with no kind must not be taken by "Screen Recording", and a plain "Invoice" start must not take "IMG_1234.png" just because it is a screenshot. A row with a German capture name on a text file covers a name that resembles a capture but has the wrong extension.

Trashing deserves one extra check for each row. With minAgeDays left at 0, a trash rule must take nothing, since the header says that a Trash rule needs an age of 1 day or more. I check that with the same start and file at an age of 1000 days. A shortcut for captures that skipped this guard would send screenshots to the trash, which is the most costly mistake this code could make.

For the modes I use one start, "Screenshot", with one type, either "png" or "pdf". "IMG_1234.png" with the screenshot kind fits all with "png", fails all with "pdf", and fits any with "pdf", where only the kind can have decided. "photo.png" without a kind shows the reverse, because it fits by type alone. I chose a name without a number there so that it can't be read as a capture name.

A rule may also mix starts, so a few rows use an empty start, "Invoice" and "Screenshot" together. The kind must still be honoured when the capture start comes last, and a recording must still be refused. One more row gives "Invoice.png" the screenshot kind under the plain invoice start: the kind must neither add nor take away anything when the letters already fit.

The refusals need a control to mean something. In the test for unrecognized values I first read a rule with only the "Screenshot" start and require that it takes the marked file, with and without the age check. The same start with an action of "archive" or a match of "none" must then refuse it. Otherwise the refusal could come from a start that never worked at all. The rule that has only a name also gets a check with a very old screenshot, since neither age nor kind may stand in for missing types and starts.

Several tests now need a fixed current time, so the UTC value that the age test builds for itself becomes a shared helper, with its comment alongside. The value stays 2024-05-01 12:00, so the existing limits are computed from the same moment as before. I leave the capture names to the built-in starts and to German names that the capture detection should know. I don't assert what happens when a name announces one kind and the caller passes the other, because nothing I know of settles that.

@@ -65,6 +65,13 @@
 // would call them different.
 const QString nfcResume = QStringLiteral("r\u00E9sum\u00E9");
 const QString nfdResume = QStringLiteral("re\u0301sume\u0301");
+
+// The current time for tests that depend on a file's age. A fixed time in UTC keeps the limits exact
+// to the second, free of the clock and of daylight saving changes.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+}
 
 } // namespace
 
@@ -192,6 +199,9 @@
         QVERIFY(rule);
         QVERIFY(!rule->matches(QStringLiteral("a.pdf")));
         QVERIFY(!rule->matches(QStringLiteral("Screenshot 2024-05-01 at 10.00.00.png"), ScreenCapture::screenshot));
+        // A great age doesn't make up for the missing types and starts either.
+        QVERIFY(!rule->matchesWithAge(QStringLiteral("Screenshot 2024-05-01 at 10.00.00.png"),
+                                      ScreenCapture::screenshot, fixedNow().addDays(-1000), fixedNow()));
     }
 
     void notAnObjectFails_data()
@@ -328,6 +338,23 @@
             QVERIFY(!rule->matchesWithAge(QStringLiteral("a.pdf"), std::nullopt, QDateTime::currentDateTimeUtc(),
                                           QDateTime::currentDateTimeUtc()));
         }
+
+        // A file can also be taken by its kind alone, so the refusal is checked there too. The rule
+        // without an unknown value shows that the start itself does take the file.
+        const QString shot = QStringLiteral("IMG_1234.png");
+        const auto known = Rule::fromJson(parse(R"({"namePrefixes": ["Screenshot"]})"));
+        QVERIFY(known);
+        QVERIFY(known->matches(shot, ScreenCapture::screenshot));
+        QVERIFY(known->matchesWithAge(shot, ScreenCapture::screenshot, fixedNow(), fixedNow()));
+        for (const QByteArray &json : {QByteArray(R"({"namePrefixes": ["Screenshot"], "action": "archive"})"),
+                                      QByteArray(R"({"namePrefixes": ["Screenshot"], "match": "none"})")}) {
+            const auto rule = Rule::fromJson(parse(json));
+            QVERIFY(rule);
+            QVERIFY(rule->hasUnrecognizedValues());
+            QVERIFY(!rule->matches(shot, ScreenCapture::screenshot));
+            QVERIFY(!rule->matchesWithAge(shot, ScreenCapture::screenshot, fixedNow(), fixedNow()));
+        }
+
         QVERIFY(!makeRule({QStringLiteral("pdf")}, {}).hasUnrecognizedValues());
     }
 
@@ -484,6 +511,33 @@
         QTest::addRow("any: other pdf") << any << "report.pdf" << none << true;
         QTest::addRow("any: invoice text") << any << "invoice.txt" << none << true;
         QTest::addRow("any: neither") << any << "report.txt" << none << false;
+
+        // A start met through the file's kind counts like one met by its letters, so both modes
+        // combine it with the types in the same way.
+        const auto shotRule = [](const QString &type, RuleMatch match) {
+            return makeRule({type}, {QStringLiteral("Screenshot")}, match);
+        };
+        const std::optional<ScreenCapture> shot = ScreenCapture::screenshot;
+        const std::optional<ScreenCapture> recording = ScreenCapture::recording;
+        QTest::addRow("all: type and kind") << shotRule(QStringLiteral("png"), RuleMatch::all) << "IMG_1234.png"
+                                            << shot << true;
+        QTest::addRow("all: kind without the type") << shotRule(QStringLiteral("pdf"), RuleMatch::all)
+                                                    << "IMG_1234.png" << shot << false;
+        QTest::addRow("all: type without the kind") << shotRule(QStringLiteral("png"), RuleMatch::all)
+                                                    << "photo.png" << none << false;
+        QTest::addRow("any: kind without the type") << shotRule(QStringLiteral("pdf"), RuleMatch::any)
+                                                    << "IMG_1234.png" << shot << true;
+        QTest::addRow("any: type without the kind") << shotRule(QStringLiteral("png"), RuleMatch::any)
+                                                    << "photo.png" << none << true;
+        QTest::addRow("any: other kind, other type") << shotRule(QStringLiteral("pdf"), RuleMatch::any)
+                                                     << "clip.mov" << recording << false;
+
+        // Each start is judged on its own: a capture start works from any position in the list, and
+        // a plain one goes on comparing letters whatever the kind is.
+        const Rule mixed = makeRule({}, {QString(), QStringLiteral("Invoice"), QStringLiteral("Screenshot")});
+        QTest::addRow("capture start behind a plain one") << mixed << "IMG_1234.png" << shot << true;
+        QTest::addRow("mixed starts, other kind") << mixed << "clip.mov" << recording << false;
+        QTest::addRow("plain start takes a capture by letters") << invoice << "Invoice.png" << shot << true;
     }
 
     void matches()
@@ -496,6 +550,9 @@
         // Leaving out the capture argument must mean the same as passing an empty optional.
         if (!capture)
             QCOMPARE(rule.matches(name), expected);
+        // The rules in the table move files and have no minimum age, so the check with an age must
+        // decide alike, even for a file dated this very moment.
+        QCOMPARE(rule.matchesWithAge(name, capture, fixedNow(), fixedNow()), expected);
     }
 
     void matchesExtension_data()
@@ -555,14 +612,60 @@
         Rule rule = makeRule({QStringLiteral("dmg")}, {});
         rule.action = action;
         rule.minAgeDays = minAgeDays;
-        // A fixed time in UTC keeps the limits exact to the second, free of the clock and of
-        // daylight saving changes.
-        const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         const QDateTime reference = now.addSecs(-ageSeconds);
         QCOMPARE(rule.matchesWithAge(QStringLiteral("Setup.dmg"), std::nullopt, reference, now), expected);
         // However old the file is, a name that doesn't fit the rule is refused, so age only
         // narrows the match.
         QVERIFY(!rule.matchesWithAge(QStringLiteral("Setup.zip"), std::nullopt, reference, now));
+    }
+
+    // A file taken only because of its kind has to wait for the minimum age like any other, and the
+    // kind must not get lost on the way through the age check.
+    void captureWithAge_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<ScreenCapture>>("capture");
+        // Whether the rule takes the file once it is old enough.
+        QTest::addColumn<bool>("taken");
+
+        const std::optional<ScreenCapture> none;
+        const std::optional<ScreenCapture> shot = ScreenCapture::screenshot;
+        const std::optional<ScreenCapture> recording = ScreenCapture::recording;
+        QTest::addRow("screenshot by its kind") << "Screenshot" << "IMG_1234.png" << shot << true;
+        QTest::addRow("recording by its kind") << "Screen Recording" << "clip.mov" << recording << true;
+        QTest::addRow("screenshot named in another language")
+            << "Screenshot" << "Bildschirmfoto 2024-05-01 um 10.00.00.png" << none << true;
+        QTest::addRow("capture language name on a text file")
+            << "Screenshot" << "Bildschirmfoto 2024-05-01 um 10.00.00.txt" << none << false;
+        QTest::addRow("recording, screenshot start") << "Screenshot" << "clip.mov" << recording << false;
+        QTest::addRow("no kind") << "Screen Recording" << "clip.mov" << none << false;
+        QTest::addRow("plain start ignores the kind") << "Invoice" << "IMG_1234.png" << shot << false;
+    }
+
+    void captureWithAge()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, name);
+        QFETCH(std::optional<ScreenCapture>, capture);
+        QFETCH(bool, taken);
+
+        const QDateTime created = fixedNow();
+        const QDateTime due = created.addDays(14);
+        Rule rule = makeRule({}, {start});
+        rule.minAgeDays = 14;
+        for (const RuleAction action : {RuleAction::move, RuleAction::trash}) {
+            rule.action = action;
+            QVERIFY(!rule.matchesWithAge(name, capture, created, due.addSecs(-1)));
+            QCOMPARE(rule.matchesWithAge(name, capture, created, due), taken);
+            QCOMPARE(rule.matchesWithAge(name, capture, created, created.addDays(1000)), taken);
+        }
+
+        // Trashing without a minimum age takes nothing, and a matching kind is no way around that.
+        rule.action = RuleAction::trash;
+        rule.minAgeDays = 0;
+        QVERIFY(!rule.matchesWithAge(name, capture, created, created.addDays(1000)));
     }
 
     void eligibleDate()
